A value option is accepted only when its value is a separate argument. Writing `--assets=DIR`, as many command line tools allow, is refused as an unknown option, although the option exists, so the message misleads the user. Please accept a value attached with `=` wherever an option takes a value, alongside the present spelling. The value itself may contain `=`. Nothing after the `=` should be an error that says a value is needed, and attaching a value to an option that takes none should be an error that says so. The help text should mention the attached spelling.

The loop compares each argument as a whole with the option names. The variable `a` refers directly to `args[i]`, and the chain that starts with `a == "--help"` tests it for equality. The only way to supply a value is the `value` lambda, which takes the next argument through `args[++i]`. An argument such as `--assets=data` therefore equals no option name and falls through to the final `else`, which reports `unknown option '--assets=data' (see --help)`. The help text does list `--assets DIR`, so a user who follows that hint finds an option that supposedly does not exist.

The smallest sound fix is to split the argument before the comparisons start. I keep the full argument as `arg`, find its first `=`, and let `a` be the part in front of it. Without an `=`, `find` returns `npos`, and `arg.substr(0, npos)` is the whole argument, so the comparisons see the same text as today. The other obvious place would be a pass over `args` that breaks `--assets=data` into two elements before the loop. That pass would not know which arguments are values, so it could also break up a directory name that contains `=`. Inside the loop this cannot happen, because `value` moves `i` past a separate value before the loop looks at the next argument.

The branches that need a value probably all go through `value`, since it holds the check for a missing argument. Teaching that one lambda about the attached text should therefore cover them without touching any branch. When the argument has an `=`, `value` returns the text behind it and leaves `i` alone, so the next argument is read as an option again. With `--assets=data --windowed`, the present code stops at the first argument with the unknown option message. The new code gives `data` as the value and then goes on to `--windowed`.

Splitting at the first `=` matters for values that contain the character themselves. `--assets=run=3` gives the option `--assets` and the value `run=3`. Splitting at the last one would give the name `--assets=run`, which is unknown. The separate form `--assets run=3` keeps working, because `value` copies the next argument without examining it.

An empty attached value needs a decision. `--assets=` is easily produced by a script whose variable is unset, and in `AppOptions` an empty `assets` or `dataDir` means the default location. Accepting it would silently use a folder that the user did not choose, so `value` rejects it with `--assets needs a value after '='`. An explicitly empty separate argument is still taken as it is, because that already works today and somebody may depend on it.

The split also creates a new risk. `--help=no` now has the name `--help`, so it would match the first branch and turn the help on while ignoring the `no`. I therefore record in `attachedUsed` whether `value` has read the attached text, and check this once after the chain. If the text is left over, parsing fails with `--help takes no value, but got '--help=no'`. One check at the end is safer than one per flag, because a flag added later is covered automatically. The option field may already be set at that point, but `App.cpp` tests the return value of `parseOptions`, so the failure is noticed.

The unknown option message must now print `arg` instead of `a`. Otherwise `--colour=red` would be reported as just `--colour`, while today the user sees the complete argument. The comment at the top of the file describes only a following argument as the source of a value, so it has to mention both forms. The help text gets a closing line about the attached spelling, which also shows up wherever `optionsHelp` is printed.

Tests should pin down that `--assets=data` and `--assets data` give the same `assets`, and that an option after the attached form is still read. They should also cover `--assets=run=3`, the empty `--assets=`, `--help=no`, and the full text in the message for `--colour=red`. No command line that is accepted today should change its meaning, since an option written with `=` probably always ends in the unknown option error now.

@@ -1,7 +1,8 @@
 /*
  * Turns command line arguments into an AppOptions and supplies the help text. parseOptions goes
- * through the arguments once from left to right, taking a following argument where an option needs
- * a value, and checks numbers through toInt. It stops at the first problem with a message for the
+ * through the arguments once from left to right. Where an option needs a value, it takes the text
+ * after an '=' in the same argument or, without an '=', the following argument. Numbers are checked
+ * through toInt. It stops at the first problem with a message for the
  * user; runApp prints that and exits.
  */
 #include "platform/app/Options.h"
@@ -25,10 +26,29 @@
 // so far, so don't use it then. A repeated value option keeps the last value.
 bool parseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the shared index i, so the loop doesn't see the value as an option. The next
-        // argument is taken as it is, even if it starts with "--".
+        const std::string& arg = args[i];
+        // "--assets=data" is the option "--assets" with the attached value "data". The first '='
+        // separates them, so the value may contain more of them. Without an '=', eq is npos and a
+        // is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool attachedUsed = false;
+        // Takes the attached value if there is one, otherwise the next argument. The latter advances
+        // the shared index i, so the loop doesn't see the value as an option. The next argument is
+        // taken as it is, even if it starts with "--".
         auto value = [&](std::string& out) {
+            if (attached) {
+                // Probably an unset variable in a script. An empty text would quietly select the
+                // default for some options, so it is refused.
+                if (eq + 1 == arg.size()) {
+                    error = a + " needs a value after '='";
+                    return false;
+                }
+                out = arg.substr(eq + 1);
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -94,7 +114,14 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Names the whole argument, as the user typed it.
+            error = "unknown option '" + arg + "' (see --help)";
+            return false;
+        }
+        // An attached value that nobody read belongs to an option without a value, as in
+        // "--help=no". Ignoring it would do the opposite of what the user meant.
+        if (attached && !attachedUsed) {
+            error = a + " takes no value, but got '" + arg + "'";
             return false;
         }
     }
@@ -119,7 +146,8 @@
            "  --frames N         headless without a script: stop after N frames\n"
            "  --assets DIR       use the game data in DIR\n"
            "  --dump-wav DIR     write the game's sounds as WAV files into DIR, then quit\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be attached with '=': --assets=DIR means the same as --assets DIR.\n";
 }
 
 }  // namespace eng
